A device that the user has just removed can come back in the device list. This happens when remove() finishes while a load() is still waiting for the account service: the answer may date from before the removal, and load() publishes it as it is. The screen then shows a device whose session has already ended, and it stays there until the next load.

A removal that succeeds during a running load must hold once that load finishes, including when no list has been loaded yet. A load that starts after the removal should still show the service's answer unchanged.

load() and remove() both suspend on the account service, so they can overlap on one DevicesCubit. load() publishes the loading state, awaits account->devices() and then writes the answer into next.devices. remove() awaits account->removeDevice() and then takes the device out of the current state. Each works alone, but nothing tells a waiting load that a removal has finished in the meantime.

The present code half anticipates this. After the wait, load() reads state() again, and the comment there says that a removal may have changed the list. That second read only helps when the load fails, because the shortened list is then kept. On success, next.devices = std::move(devices) replaces the whole list with the answer, and the effect of the removal is lost.

Take a state that lists a phone with id "p" and a tablet with id "t". A load starts, and the service builds its answer with both. Before the answer arrives, remove() succeeds for "t" and the state lists only "p". The answer then arrives, and the present lines publish "p" and "t" again. With the new lines, load() finds that "t" was removed after its request began, drops that entry from the answer and publishes only "p".

The load therefore needs to know which removals finished during its own wait. The obvious idea is to compare the list before the wait with the list after it and treat vanished ids as removed. That needs no record, but it breaks down when there is no list at the start. If a first load is waiting and remove() succeeds, devices is empty both before and after, so the comparison finds nothing and the answer can still show the removed device.

So I want remove() to record each success itself. The natural home would be a private member, but this change should stay within the implementation file, and DevicesCubit is declared in its header. The cubit is a QObject, so a dynamic property can carry the record without a change to the declaration. It belongs to one cubit and disappears with it. A static table keyed by cubit pointer would also work, but it would need its own cleanup whenever a cubit is destroyed or a load ends.

The record is a list of ids in the order in which the removals finished, and it only grows. load() reads its length just before it calls the service, and after the wait it looks only at the ids beyond that length. Overlapping loads need no bookkeeping this way, because each coroutine holds its own starting count. The list gains one short string per successful removal, which is negligible for a device screen.

Filtering against every id ever removed would be simpler, but it would go too far. A load that starts after a removal asks a service that has already processed it, so its answer should stand. If the service still lists "t" in such an answer, hiding it would conceal a real disagreement. With the count, a removal recorded at index 0 is ignored by a load that starts with a count of 1, while it is applied by a load that started with a count of 0.

The position of the count matters. I take it after the loading state has been published, because that publication may run handlers synchronously, and before account->devices() is called. Any removal recorded earlier had therefore succeeded before the request was made. There is no suspension between taking the count and making the call, so no removal can slip in between them unseen.

In remove(), the final guard currently combines three conditions, and a missing list returns at once. I have to split it. A destroyed or closed cubit still returns first, since it must not be touched and any load waiting on it returns without publishing. Then the id is recorded, and only after that does a missing list end the operation. A failed removal leaves earlier by throwing, so it records nothing and the device rightly stays in the answer. The opposite order of completion already works: if the load's answer arrives first and still has "t", remove() then drops it from the state.

Callers see no other difference. A successful remove() without a list still publishes nothing, because setting the property does not go through emitState(). A failed load still keeps the current list and sets the error. The answer keeps its order, since removeIf only takes entries out. The comment about reading the state again should say what that read is good for, namely the failure case, and the one about a missing list has to move to the new, narrower check.

A test should use an account service whose devices() and removeDevice() complete on demand. It should start a load from a list of "p" and "t", finish the removal of "t", then answer with both and expect only "p" with loading false. The same sequence without an initial list should give the same result. Two more cases mark the limits: a removal that fails during the load leaves both devices in place, and a load started after a successful removal publishes exactly what the service returns.

@@ -2,14 +2,45 @@
  * Loads the device list of an account and removes single devices, publishing each step as a new
  * DevicesState. Both operations wait for the account service and then check that the cubit still
  * exists and is open before they touch its state. They differ in how they fail: load() puts the
- * error into the state, while remove() throws to its caller.
+ * error into the state, while remove() throws to its caller. The two may overlap: remove() records
+ * each device it has removed, and load() drops from its answer those removed while it waited.
  */
 #include "features/account/presentation/devices_cubit.h"
 
 #include <QPointer>
 #include <QStringList>
+#include <QVariant>
 
 namespace korvel {
+
+namespace {
+
+// Dynamic property of a cubit: the ids of the devices it has removed, in the order the removals
+// finished. The list only grows, so its length at one moment later tells which removals came
+// after that moment.
+constexpr char removedIdsProperty[] = "removedDeviceIds";
+
+QStringList removedIds(const DevicesCubit &cubit)
+{
+    // Empty while the property has not been set.
+    return cubit.property(removedIdsProperty).toStringList();
+}
+
+void recordRemoval(DevicesCubit &cubit, const QString &id)
+{
+    QStringList ids = removedIds(cubit);
+    ids.append(id);
+    cubit.setProperty(removedIdsProperty, ids);
+}
+
+// Drops from `devices` those whose removal was recorded after the first `count` ones.
+void dropRemovedSince(const DevicesCubit &cubit, qsizetype count, QList<SyncDevice> &devices)
+{
+    const QStringList ids = removedIds(cubit).mid(count);
+    devices.removeIf([&](const SyncDevice &entry) { return ids.contains(entry.id); });
+}
+
+} // namespace
 
 QString DevicesState::toString() const
 {
@@ -48,6 +79,9 @@
     QPointer<DevicesCubit> self(this);
     // The local copy keeps the service alive during the wait even if the cubit is destroyed.
     auto account = account_;
+    // Counted right before the request: the answer to it already reflects the removals recorded so
+    // far, but not necessarily the ones that finish during the wait.
+    const qsizetype removalsBefore = removedIds(*this).size();
     std::optional<QList<SyncDevice>> devices;
     std::exception_ptr failure;
     try {
@@ -57,8 +91,8 @@
     }
     if (!self || isClosed())
         co_return;
-    // Read again after the wait: a removal may have changed the list since the loading state was
-    // emitted.
+    // Read again after the wait: a failed load keeps the list, and a removal may have changed it
+    // since the loading state was emitted.
     DevicesState next = state();
     next.loading = false;
     if (failure) {
@@ -67,6 +101,9 @@
         if (!failureIsAccountException(failure))
             addError(failure);
     } else {
+        // The answer may date from before a removal that has finished since; without this the
+        // removed device would come back.
+        dropRemovedSince(*this, removalsBefore, *devices);
         next.devices = std::move(devices);
         next.error.reset();
     }
@@ -92,8 +129,13 @@
         // nothing could be reported.
         throw AccountException(AccountError::unexpected, failure);
     }
+    if (!self || isClosed())
+        co_return;
+    // Recorded even without a loaded list, because the first load may be waiting for an answer
+    // that still has the device.
+    recordRemoval(*this, device.id);
     // Without a loaded list there is nothing to drop, though the device has been removed by then.
-    if (!self || isClosed() || !state().devices)
+    if (!state().devices)
         co_return;
     DevicesState next = state();
     next.devices->removeIf([&](const SyncDevice &entry) { return entry.id == device.id; });
